Practice loops that could not be written to disk are lost or hidden when their track is loaded again. If the retried write fails once the track is back, its record is dropped, although the memory was emptied on loading. Until then the loops are missing from the list. Nor is such a record offered when another version of the file is loaded from the same path.

A track loaded again should have its unwritten loops and stopping place back, with `found` emitted for them. `foundFormer` should offer whichever is newer, the record on disk or the waiting one. Otherwise an unwritable folder costs users their practice work within one session.

When a write fails, `written` treats the record in one of two ways. If its sound is not the loaded one, the record goes into `m_left` and waits for the next `save`. If its sound is the loaded one, only `m_memory.notSaved(order)` is called and the record itself is discarded. The second branch assumes that the memory still holds what was taken from it.

That assumption breaks when the track has been loaded again in the meantime. `load` calls `save`, then `m_memory.load`, which leaves nothing of the former track. A result that arrives afterwards may carry the same sound as the loaded track, but the memory it came from has been emptied. Comparing sounds cannot tell the two situations apart.

Take a track with sound "s1" and one loop whose `changed` is 1000, in a folder that cannot be written. The user loads "s2", the write of "s1" comes back as `Unwritable`, and `m_left` holds the record. Then the user loads "s1" again. Today `save` empties `m_left` and starts the retry, the memory starts empty, and the retry fails with "s1" loaded. `notSaved` marks an empty memory as unsaved, and the only copy of the loop is gone.

With the change, `load` copies the "s1" record out of `m_left` before `save` empties it, and hands it to `m_memory.found` once the new track is in place. The loop with `changed` 1000 is in the list again before the disk has answered. When the retry fails, the memory already holds that change, so `notSaved` is correct and the next save writes the loop again.

Restoring in `load` alone is not enough. A user can go from "s1" to "s2" and back before the first write has returned, and then `m_left` is still empty when `load` looks at it. The failed result arrives later, with "s1" loaded and the memory lacking the loop. So `written` also has to ask whether the memory holds what the failed record holds, and merge the record in if it does not.

I make that decision by content. A counter of loads would need a new member in the class, while the moments in the records already answer the question. A readable entry counts as held if the memory has an entry with the same id that is at least as new, and the stopping place is compared by its `changed`. Entries with an empty id cannot be matched, so they are skipped.

Comparing with "at least as new" keeps the ordinary failure as it is. If the track was never left, the memory has the same entries or newer ones, `isMissing` is false, and only `notSaved` runs, as it does today. That matters because calling `found` with an older copy could interfere with a stopping place of the same moment, and an extra signal would make listeners refresh for nothing.

I use `m_memory.found` for the merge because it is made for bringing in a record while keeping what was done in the meantime, and the result of a read already goes through it. In `written`, `notSaved(order)` comes after it, so that the restored content counts as unsaved, with its order. In `load` I do not call `notSaved`, because `save` has just started a write of those same records and its result settles the state.

The alternative is to leave the record out of the retry and let the memory alone carry it. That would delay the write until the next save, whereas today a load retries at once, and the read that follows on the single disk thread then sees the result. I keep that order. If the retry succeeds, `m_memory.saved` merges what was written, just as now.

The window has to learn that the memory has changed. In `load` I post the `found` signal with a queued call, since a caller of `load` probably does not expect it before the call returns. The posted call checks the sound again, because another track may be loaded by then. In `written` we are already in a queued call, so the signal can be emitted directly, as the successful branch does.

`askForFormer` has the same blind spot. It asks the folder for a record of another sound at this path and returns if there is none, without regard to `m_left`. The worker thread must not touch `m_left`, so the result is now always posted back, and the waiting records are examined on the object's own thread. Writes started before the question have reported by then, because one thread runs the jobs in order. Only a save that falls between question and answer can have a record in flight and so out of `m_left`; that window is short and I accept it.

Suppose the folder has a former record whose newest moment is 2000, and `m_left` has one for the same path whose newest moment is 3000. Today `foundFormer` carries the one from 2000. Afterwards it carries the one from 3000. If the folder has none at all, today nothing is emitted, and afterwards the waiting record is offered. A waiting record must have another sound, this path and at least one loop, and the existing condition that the loaded track has no loops of its own still applies.

One detail needs care there: the chosen record may lie inside `m_left`, and a slot connected to `foundFormer` might load a track, which calls `save` and empties that vector. The signal therefore carries a copy. For the same reason `load` copies the waiting records before it calls `save`.

Tests should pin four cases: a track loaded again after its write has failed, a track loaded again before the failure is delivered, a failure with the track never left, which must not emit `found`, and a former record that exists only in memory. The first two should also make the folder writable again and check that the loop reaches the file with the next save. A fifth could give the folder and the waiting record different moments and check that the newer one is offered.

@@ -3,13 +3,16 @@
  * the memory's unsaved copy and hands it to a one-thread pool, so reads and writes run in the
  * order they were started. Each disk job posts its result back to this object's thread with a
  * queued call, where results for a sound that is no longer loaded are ignored or, for failed
- * writes, kept in m_left and retried with the next save. Failure and recovery are signalled only
- * when that state flips.
+ * writes, kept in m_left and retried with the next save. What waits there counts as kept: a track
+ * that is loaded again gets it back into the memory, and it is offered as the former record of
+ * another sound at the same path. Failure and recovery are signalled only when that state flips.
  */
 #include "practice/PracticeSaver.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/api/Log.h"
 
@@ -20,6 +23,29 @@
 constexpr int kMilliseconds = 500;                 // from a change until it is written
 constexpr std::int64_t kPlaceMilliseconds = 5000;  // between two writes of where the track was left
 constexpr int kMostWaitMilliseconds = 1000;        // for the disk, at the end
+
+// Whether the record has what the other one has, or something newer in its place. Entries that
+// cannot be read have no id to find them by and are passed over.
+bool holdsChangesOf(const PracticeRecord& record, const PracticeRecord& other) {
+    if (other.last && (!record.last || record.last->changed < other.last->changed)) return false;
+    return std::all_of(other.loops.begin(), other.loops.end(), [&record](const LoopEntry& entry) {
+        if (entry.id.isEmpty()) return true;
+        const auto same = std::find_if(record.loops.begin(), record.loops.end(),
+                                       [&entry](const LoopEntry& one) { return one.id == entry.id; });
+        return same != record.loops.end() && same->moment() >= entry.moment();
+    });
+}
+
+// Whether the record has loops of another sound that was found at this path.
+bool isFormerOf(const PracticeRecord& record, const QString& path, const QString& sound) {
+    return record.sound != sound && record.paths.contains(path) && !record.keptLoops().empty();
+}
+
+std::int64_t newestMoment(const PracticeRecord& record) {
+    std::int64_t newest = record.last ? record.last->changed : 0;
+    for (const LoopEntry& entry : record.loops) newest = std::max(newest, entry.moment());
+    return newest;
+}
 
 }  // namespace
 
@@ -37,11 +63,27 @@
 }
 
 void PracticeSaver::load(PracticeTrack track) {
+    // What could not be written of this track so far; copied, because save() empties m_left.
+    std::vector<PracticeRecord> waiting;
+    for (const Unsaved& left : m_left) {
+        if (left.record.sound == track.sound) waiting.push_back(left.record);
+    }
     // Saving first takes the former track's unsaved copy before the memory is reset.
     save();
     m_memory.load(std::move(track));
     m_placeSaved = 0;
     m_hasComplained = false;
+    // save() has started to write these again; written() says whether they are still unsaved.
+    for (const PracticeRecord& record : waiting) m_memory.found(record, m_now());
+    if (!waiting.empty()) {
+        // Queued like every other answer, so that nobody hears of it before load() returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sound = m_memory.track().sound] {
+                if (sound == m_memory.track().sound) emit found({});
+            },
+            Qt::QueuedConnection);
+    }
     readAgain();
 }
 
@@ -84,12 +126,21 @@
     if (track.sound.isEmpty()) return;
     m_disk.start([this, folder = m_folder, path = track.path, sound = track.sound] {
         const auto former = folder.formerRecord(path, sound);
-        if (!former) return;
+        // Posted also where the folder has none: m_left is looked through on this object's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, former = *former, sound] {
+            [this, former, path, sound] {
                 // Offered only while the track still has no loops of its own.
-                if (sound == m_memory.track().sound && m_memory.loops().empty()) emit foundFormer(former);
+                if (sound != m_memory.track().sound || !m_memory.loops().empty()) return;
+                const PracticeRecord* newest = former ? &*former : nullptr;
+                for (const Unsaved& left : m_left) {
+                    if (!isFormerOf(left.record, path, sound)) continue;
+                    if (!newest || newestMoment(left.record) >= newestMoment(*newest)) newest = &left.record;
+                }
+                if (!newest) return;
+                // A copy: whoever receives it may cause a save, which empties m_left.
+                const PracticeRecord offered = *newest;
+                emit foundFormer(offered);
             },
             Qt::QueuedConnection);
     });
@@ -97,7 +148,8 @@
 
 void PracticeSaver::save() {
     m_timer.stop();
-    // Records of former tracks that failed are tried again first.
+    // Records of former tracks that failed are tried again first; written() keeps them if they
+    // fail once more.
     for (const Unsaved& left : std::exchange(m_left, {})) write(left);
     auto unsaved = m_memory.takeUnsaved(true);
     if (!unsaved) return;
@@ -122,10 +174,15 @@
             emit found({});
         }
     } else if (isLoaded) {
+        // The track may have been loaded again since the record was taken; then the memory was
+        // emptied, and this is the only copy.
+        const bool isMissing = !holdsChangesOf(m_memory.record(), saved.record);
+        if (isMissing) m_memory.found(saved.record, m_now());
         m_memory.notSaved(order);
+        if (isMissing) emit found({});
     } else {
         // Any failed write of a track no longer loaded, Busy included, waits in m_left for the
-        // next save.
+        // next save; load() and askForFormer() look there as well.
         m_left.push_back({saved.record, order});
     }
     // Busy leaves the failure state as it was.
